The table of what the activities say knows almost only one active word, der Hund. A right answer is therefore followed by the same word again, so the dictation row for the next word cannot tell the next word from the one just typed. Words with die or das, a picture named by its article alone and a memory board with two nouns are not covered either, nor is a wrong answer in Ergänzen. Let rows bring their own active words, including a different word after a right answer, and cover these cases. The program's behaviour stays unchanged.

The opening comment says it plainly: the active word is der Hund. That keeps the table short, but it also limits what a row can prove. Whatever is drawn next is der Hund again, so an utterance about the wrong word often has exactly the expected text. Only the Wortwahl row escapes this, by appending DERIGEL.BMP to host.entries inside its own lambda.

The clearest weakness is the row "Diktat: right, the next word". It types "Hund" and expects the list with "Hund". Its name promises that the following word is spoken, but the typed word and the following word are the same. If the dictation repeated the word just written and kept silent about the new one, the row would still pass.

The article exercises have the mirror image of that problem. ArticleExercise says something about the word that was answered, and then the next word follows. If the praise were spoken after the draw, it would describe the new word. With one active word nobody would notice, because "der Hund" is right in both orders. I want the answered word and the following word to differ, so that each utterance identifies its word.

So I need two things: a moment that runs with a given set of active words, and a moment in which the words change once the first one has been shown. The first is withWords, which assigns host.entries and then runs the moment it is given. FakeContext derives activeWords from entries on each call, so a plain assignment before the activity is constructed is enough.

The second is followedBy. Simply listing two words from the start would not do, because the deck draws at random and the row would then depend on which word comes first. Instead the exercise starts with der Hund, then host.entries is replaced and wortstapel is called. WordFrame documents wortstapel as refilling the deck with the active words, so with a single new entry the next draw has only one possible result. Calling it explicitly also means that I need not assume when the deck refills by itself.

I build followedBy on the existing exercise template, which probably shows the first word and forgets what was said so far before it runs the action. The inner lambda captures host, entries and act by reference. That is safe, because the moment returned by exercise is called at once, while all three are still alive. The outer lambda holds its own copies of entries and act, since the test table keeps the moment until the row runs.

I considered a separate data column for the active words. Every existing row would then have to state der Hund, which is noise, and a column could not express a change in the middle of a moment. Wrapping a Moment leaves the two columns as they are, and only the rows that need other words mention them.

For the dictation, take the action textChanged with "Hund". Under the present row the word that follows is Hund and the expectation is "Hund". Under the new row the active words become DIEKATZE.BMP before the text is entered, and the expectation is "Katze" alone. Repeating the typed word would give "Hund" and fail. The old check is not loosened: there is still exactly one utterance, and now it has to be about the right word.

For Begleiter the new row answers "der" with die Katze waiting, then presses the speaker button. The expected list is "der Hund" followed by "Katze". The first entry proves that the praise belongs to the answered word, and the second proves that the button has moved on to the new one. Ergänzen gets the same treatment, with "Ich sehe einen Hund" followed by "Katze".

The other articles need rows of their own, because the sentence changes its form with them. Completion documents that eine stands for die and ein for das, so the expectations are "Ich sehe eine Katze" and "Ich sehe ein Haus". Begleiter gets "die Katze" and "das Haus". I also give Ergänzen a wrong answer, "eine" for der Hund, which must say nothing, just as a wrong article does in Begleiter.

Silence is the other side. Speaker::sayNoun documents that a null word and a picture named by its article alone have nothing to say, so DAS.BMP is a useful active word. Reading may draw it and then has an empty noun, while the dictation, the carpet and the gallows never draw it and so have no word at all. The catch game plays its stand-in word, which its speaker button is documented to leave unsaid. All of these rows expect an empty list. I add an empty word list for Lesen and Wortwahl, where the latter has no selected offer to read.

Memory needs two different nouns to show that each card says its own. The layout is random, so with fixed card numbers the order would depend on the draw. I look the cards up through layout(), whose entry k − 1 belongs to card k, and click Katze first and Hund second. The expected list has that same order, which differs from dictionary order, so a speaker that reads from the sorted nouns would be caught. The two cards do not form a pair, which is fine here because only the uncovering matters.

The Wortwahl row keeps its actions and its expectation, "Hund" then "Igel", but states both words through withWords instead of appending one within the moment. The opening comment has to change as well, since der Hund becomes the default rather than the only case. What still has to be checked by running the table is that the fake speaker records nothing for the silent rows, which I expect from the documented contract of sayNoun.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What every activity has said, and when: by the speaker button, by itself as a new word is shown,
-// after a right answer, as a card is uncovered and as a game ends. The active word is der Hund.
+// after a right answer, as a card is uncovered and as a game ends. The active word is der Hund,
+// unless a row brings its own words.
 #include "exercises/articleexercise.h"
 #include "exercises/choice.h"
 #include "exercises/reading.h"
@@ -37,6 +38,29 @@
 const auto button = [](WordFrame &e) { e.sayWord(); };
 const auto shown = [](WordFrame &e) { e.presentNewWord(); };
 
+// An exercise's moment after der Hund was shown, with other active words from then on: the word
+// that follows is one of them.
+template <class Exercise, class Act>
+Moment followedBy(const QStringList &entries, Act act)
+{
+    return [entries, act](FakeContext &host) {
+        exercise<Exercise>([&host, &entries, &act](auto &e) {
+            host.entries = entries;
+            e.wortstapel();
+            act(e);
+        })(host);
+    };
+}
+
+// A moment with these active words instead of der Hund.
+Moment withWords(const QStringList &entries, const Moment &moment)
+{
+    return [entries, moment](FakeContext &host) {
+        host.entries = entries;
+        moment(host);
+    };
+}
+
 // A game of gallows, its letters clicked, then the speaker button.
 Moment gallows(const QString &letters)
 {
@@ -64,30 +88,61 @@
     QTest::addColumn<Moment>("moment");
     QTest::addColumn<QStringList>("expected");
     const QStringList hund{QStringLiteral("Hund")}, none;
+    // Other active words; a picture named by its article alone has no noun to say.
+    const QStringList dieKatze{QStringLiteral("DIEKATZE.BMP")}, dasHaus{QStringLiteral("DASHAUS.BMP")},
+        nounless{QStringLiteral("DAS.BMP")};
     QTest::newRow("Lesen: shown") << exercise<Reading>(shown, true) << none;
     // The button says the task noun, in every exercise but Wortwahl.
     QTest::newRow("Lesen: button") << exercise<Reading>(button) << hund;
+    QTest::newRow("Lesen: button, no noun") << withWords(nounless, exercise<Reading>(button)) << none;
+    QTest::newRow("Lesen: button, no word") << withWords({}, exercise<Reading>(button)) << none;
     QTest::newRow("Begleiter: right") << exercise<ArticleChoice>([](auto &e) { e.check(QStringLiteral("der")); })
                                       << QStringList{QStringLiteral("der Hund")};
     QTest::newRow("Begleiter: wrong") << exercise<ArticleChoice>([](auto &e) { e.check(QStringLiteral("die")); })
                                       << none;
     QTest::newRow("Ergänzen: right") << exercise<Completion>([](auto &e) { e.checkIndefinite(QStringLiteral("einen")); })
                                      << QStringList{QStringLiteral("Ich sehe einen Hund")};
+    QTest::newRow("Ergänzen: wrong") << exercise<Completion>([](auto &e) { e.checkIndefinite(QStringLiteral("eine")); })
+                                     << none;
+    // The other articles.
+    QTest::newRow("Begleiter: right, die")
+        << withWords(dieKatze, exercise<ArticleChoice>([](auto &e) { e.check(QStringLiteral("die")); }))
+        << QStringList{QStringLiteral("die Katze")};
+    QTest::newRow("Begleiter: right, das")
+        << withWords(dasHaus, exercise<ArticleChoice>([](auto &e) { e.check(QStringLiteral("das")); }))
+        << QStringList{QStringLiteral("das Haus")};
+    QTest::newRow("Ergänzen: right, eine")
+        << withWords(dieKatze, exercise<Completion>([](auto &e) { e.checkIndefinite(QStringLiteral("eine")); }))
+        << QStringList{QStringLiteral("Ich sehe eine Katze")};
+    QTest::newRow("Ergänzen: right, ein")
+        << withWords(dasHaus, exercise<Completion>([](auto &e) { e.checkIndefinite(QStringLiteral("ein")); }))
+        << QStringList{QStringLiteral("Ich sehe ein Haus")};
+    // The praise is about the word answered, the button about the one that follows.
+    QTest::newRow("Begleiter: right, then the button") << followedBy<ArticleChoice>(dieKatze, [](auto &e) {
+        e.check(QStringLiteral("der"));
+        e.sayWord();
+    }) << QStringList{QStringLiteral("der Hund"), QStringLiteral("Katze")};
+    QTest::newRow("Ergänzen: right, then the button") << followedBy<Completion>(dieKatze, [](auto &e) {
+        e.checkIndefinite(QStringLiteral("einen"));
+        e.sayWord();
+    }) << QStringList{QStringLiteral("Ich sehe einen Hund"), QStringLiteral("Katze")};
     QTest::newRow("Bildwahl: button") << exercise<PictureChoice>(button) << hund;
     // The offers are Hund and Igel, in that order, whichever is the task.
-    QTest::newRow("Wortwahl: offer leafed") << Moment([](FakeContext &host) {
-        host.entries << QStringLiteral("DERIGEL.BMP");
-        exercise<WordChoice>([](auto &e) {
-            e.sayWord();
-            e.next();
-            e.sayWord();
-        })(host);
-    }) << QStringList{QStringLiteral("Hund"), QStringLiteral("Igel")};
+    QTest::newRow("Wortwahl: offer leafed")
+        << withWords({QStringLiteral("DERHUND.BMP"), QStringLiteral("DERIGEL.BMP")}, exercise<WordChoice>([](auto &e) {
+               e.sayWord();
+               e.next();
+               e.sayWord();
+           }))
+        << QStringList{QStringLiteral("Hund"), QStringLiteral("Igel")};
+    QTest::newRow("Wortwahl: button, no word") << withWords({}, exercise<WordChoice>(button)) << none;
     QTest::newRow("Abschrift: right") << exercise<Copying>([](auto &e) { e.textChanged(QStringLiteral("Hund")); })
                                       << none;
     QTest::newRow("Diktat: shown") << exercise<Dictation>(shown, true) << hund;
+    QTest::newRow("Diktat: shown, no noun") << withWords(nounless, exercise<Dictation>(shown, true)) << none;
     QTest::newRow("Diktat: right, the next word")
-        << exercise<Dictation>([](auto &e) { e.textChanged(QStringLiteral("Hund")); }) << hund;
+        << followedBy<Dictation>(dieKatze, [](auto &e) { e.textChanged(QStringLiteral("Hund")); })
+        << QStringList{QStringLiteral("Katze")};
     QTest::newRow("Diktat: wrong") << exercise<Dictation>([](auto &e) { e.textChanged(QStringLiteral("X")); }) << none;
     QTest::newRow("Teppich: shown, button, left, button") << Moment([](FakeContext &host) {
         CarpetGame game(host);
@@ -102,6 +157,20 @@
         game.fangwort();
         game.sayWord();
     }) << hund;
+    // Without a noun the carpet has no word, the catch game plays its stand-in word, and no
+    // game of gallows begins.
+    QTest::newRow("Teppich: button, no noun") << withWords(nounless, [](FakeContext &host) {
+        CarpetGame game(host);
+        game.teppichliste();
+        game.teppichwort();
+        game.sayWord();
+    }) << none;
+    QTest::newRow("Fange: button, no noun") << withWords(nounless, [](FakeContext &host) {
+        CatchGame game(host);
+        game.fangwort();
+        game.sayWord();
+    }) << none;
+    QTest::newRow("Galgen: button, no noun") << withWords(nounless, gallows(QStringLiteral("HUND"))) << none;
     QTest::newRow("Galgen: button while playing") << gallows(QString()) << none;
     QTest::newRow("Galgen: won, then the button") << gallows(QStringLiteral("HUND")) << hund + hund;
     QTest::newRow("Galgen: lost, then the button") << gallows(QStringLiteral("ABCEFGIJKL")) << hund + hund;
@@ -116,6 +185,16 @@
                    game.feldklick(2);
                })
             << (started ? hund + hund : none);
+    // Each card says its own noun, wherever the two lie.
+    QTest::newRow("Memory: cards of two nouns clicked")
+        << withWords({QStringLiteral("DERHUND.BMP"), QStringLiteral("DIEKATZE.BMP")}, [](FakeContext &host) {
+               MemoryGame game(host);
+               game.activate();
+               game.start();
+               game.feldklick(int(game.layout().indexOf(QStringLiteral("Katze"))) + 1);
+               game.feldklick(int(game.layout().indexOf(QStringLiteral("Hund"))) + 1);
+           })
+        << QStringList{QStringLiteral("Katze"), QStringLiteral("Hund")};
 }
 
 void TestSpokenWords::said()
